When the quake card goes off, every enemy on the ground is struck at the same instant. The hit and no-damage sounds pile up before the first frame is drawn, the damage numbers are up at once, and the quake's two pictures appear later and just stand beside the heroine. The player can hardly tell who was hit for what.

Let the quake run outward from the heroine and strike each ground enemy as it arrives, with that enemy's sound, flash and damage number or star starting then. Damage dealt and the animation's total length must stay as they are.

The quake animation is made of two loops. The first runs `kQuakeFrames`, which is 30, with the shake `q` flipping between 4 and -4. The second runs `kAfterFrames`, also 30, with everything at rest. Both loops draw through `DrawQuakeFrame`, and the only sense of time that function has is the `withPictures` flag.

The lack of order starts before the animation does. The loop that fills `damage` in `CardTimingGauge` calls `PlayHitSound` for each ground enemy as soon as its damage is computed, so the sounds for all of them are requested back to back before the first quake frame. `PlayQuake` then puts every damaged enemy into pose 6 for frames 0 and 1 and pose 1 afterwards. `DrawQuakeFrame` shows each number or star from frame 0.

Meanwhile the two quake pictures appear at frame 3, at `heroX + 90` and `heroX - 90`, and stay there to the end. The effect that should explain the hits arrives after them and never reaches anyone. The cause is that the code has one moment for the whole blow and no moment for an individual enemy.

I want the pictures to be the front of a wave, and each enemy to have a strike frame derived from that same front. `WaveReach` gives the distance from the heroine at a frame: 90 pixels at frame 3, growing by 20 a frame. The drawing uses it for both pictures, and `WaveStrikeFrame` walks the same function forward until the distance covers the enemy. Because both come from one formula, a change of speed cannot make a hit drift away from the picture that causes it.

A simpler way would be to stagger the enemies by slot number, a few frames apart. That would separate the sounds, but the order would follow the array and not the screen, and the pictures would still stand still. I could also test the wave's position against the enemy on every frame without storing anything. The sound has to play once and the flash needs a start frame, though, so I would end up storing a per-enemy state anyway. An array of strike frames, filled once beside `damage`, is the smaller arrangement.

Take the heroine at x 150, one ground enemy at x 400 taking 4 and another at x 560 taking 0. Today both sounds are requested before frame 0. At frame 0 the first enemy is in pose 6 with its number up, and the second already has its star. The pictures turn up at frame 3, at x 240 and x 60, and remain there.

With the wave, the first enemy is 250 pixels away. The reach is 90 + 20 × 8 = 250 at frame 11, so its hit sound plays at frame 11, it is in pose 6 on frames 11 and 12, and it is in pose 1 from frame 13. The second enemy is 410 pixels away and is reached at frame 19, when the no-damage sound plays and its star appears. Until its own strike frame neither enemy shows any result.

An enemy far from the heroine needs a bound. I cap the strike at `kLastStrikeFrame`, which is 30 minus the two flash frames, so 28. The wave has covered 590 pixels by then, which is probably more than any ground enemy's distance on this screen. If one does stand farther away, it is struck at frame 28 all the same and its flash ends with the shaking. Its number still has 32 frames on screen, counting frame 28. At the near end, an enemy within 90 pixels is struck at frame 3, when the wave first shows.

The distance is an absolute value, because the pictures run to both sides. Enemies probably always stand to the heroine's right, but the left picture already exists, and taking `std::abs` costs only the `<cmath>` include. The strike frames are worked out after `PlayHeroineAction(8)`, from the `heroX` that the drawing reads as well. If that action moves her at all, the two still agree.

The wave has to keep moving after the ground comes to rest, otherwise it would freeze at frame 30. That is why I prefer one loop over 60 frames to two loops with a flag between them. The shake becomes a function of the frame: 4 on even frames, -4 on odd ones, and 0 from frame 30 on. This is the sequence the two present loops produce. The pictures eventually run past the screen edges, so late in the wait they simply are not seen.

Closing the window needs the same care as now. The present code keeps `open` so that it does not start the second loop after the window has closed, and it calls `ShakeEverything(0)` whatever happened. With a single loop the extra variable is not needed, and a final `ShakeEverything(0)` still puts everyone back in place on every way out. An enemy not yet reached at that moment gets no sound or flash, which does not matter in a closing game, and `ApplyDamageArray` still receives the full array.

The damage itself stays out of the wave. `damage` is filled from `QuakeDamage` before the animation and applied in one go after it, so hit points do not depend on whether or when the wave arrived. The Nice judgement also keeps its place: it rates the player's press and not a particular hit, so its sounds come before the animation and its mark is drawn from the first frame.

Two enemies at nearly the same distance can still be struck on the same frame, and then their sounds coincide. I think that is right, since the wave really does reach them together, and forcing a gap would break the link with the picture. Airborne enemies stay untouched, because filling the strike frames, striking and showing results all pass through `OnGround`.

A test should play the card with two ground enemies at different distances and one flier. It should pin down that the animation still presents 60 frames, that the nearer enemy enters pose 6 before the farther one, that the flier gets no hit, and that the final hit points match the damage array. An enemy placed far beyond the wave's reach is worth a case too, to show that it is struck at frame 28. The look of the moving pictures and the speed of 20 still have to be judged by eye in a real battle.

@@ -1,5 +1,8 @@
 // Card 5, the quake: A stops a meter; in its centre every enemy on the ground takes
-// the full quake, elsewhere one less.
+// the full quake, elsewhere one less. The quake runs outward from the heroine as a wave
+// and strikes each of them when it gets there.
+#include <cmath>
+
 #include "battle/battle_frame.h"
 #include "battle/battle_overlays.h"
 #include "battle/battle_scene.h"
@@ -25,6 +28,15 @@
 constexpr const char* kMeterText = "メーターが中心に来るタイミングでAを押せ！";
 constexpr int kQuakeFrames = 30;
 constexpr int kAfterFrames = 30;
+constexpr int kFlashFrames = 2;  // pose 6 of an enemy just struck
+
+// The wave shows from its first frame on, kWaveStart pixels to both sides of the
+// heroine, and runs outward by kWaveSpeed pixels a frame. An enemy it has not met by
+// the last strike frame is struck then, so that its flash ends with the shaking.
+constexpr int kWaveFirstFrame = 3;
+constexpr int kWaveStart = 90;
+constexpr int kWaveSpeed = 20;
+constexpr int kLastStrikeFrame = kQuakeFrames - kFlashFrames;
 
 bool OnGround(int slot) { return battleEnemies[slot].alive && battleEnemies[slot].altitude == 0; }
 
@@ -51,25 +63,39 @@
   return meter.value;
 }
 
+// How far from the heroine the wave is at a frame from kWaveFirstFrame on.
+int WaveReach(int frame) { return kWaveStart + kWaveSpeed * (frame - kWaveFirstFrame); }
+
+// The frame in which the wave strikes an enemy standing at enemyX.
+int WaveStrikeFrame(double enemyX) {
+  const double distance = std::abs(enemyX - playerState.heroX);
+  int frame = kWaveFirstFrame;
+  while (frame < kLastStrikeFrame && WaveReach(frame) < distance) ++frame;
+  return frame;
+}
+
 struct QuakeShow {
-  const float* damage;
+  const float* damage;     // one entry per enemy slot
+  const int* strikeFrame;  // the same; read for the enemies on the ground
   bool nice;
   int picture;
 };
 
-// One frame of the quake and of the wait after it; q is the shake (0 after it).
-void DrawQuakeFrame(const QuakeShow& show, int q, bool withPictures) {
+// One frame of the quake and of the wait after it; q is the shake (0 after it). An
+// enemy shows its damage or its star from its strike frame on.
+void DrawQuakeFrame(const QuakeShow& show, int q, int frame) {
   const PlayerState& p = playerState;
   DrawShakenBattleScene(q);
   DrawPartner(0);
   DrawHeroineAction(8, 1);
   DrawEnemies();
-  if (withPictures) {
-    KitDrawImageRotated(static_cast<int>(p.heroX + 90), 310, 1.0, 0.0, show.picture, 1, 0);
-    KitDrawImageRotated(static_cast<int>(p.heroX - 90), 310, 1.0, 0.0, show.picture, 1, 1);
+  if (frame >= kWaveFirstFrame) {
+    const int reach = WaveReach(frame);
+    KitDrawImageRotated(static_cast<int>(p.heroX + reach), 310, 1.0, 0.0, show.picture, 1, 0);
+    KitDrawImageRotated(static_cast<int>(p.heroX - reach), 310, 1.0, 0.0, show.picture, 1, 1);
   }
   for (int slot = 0; IsBattleSlot(slot); ++slot) {
-    if (!OnGround(slot)) continue;
+    if (!OnGround(slot) || frame < show.strikeFrame[slot]) continue;
     const BattleEnemy& e = battleEnemies[slot];
     if (show.damage[slot] > 0)
       ShowEnemyDamage(static_cast<uint8_t>(slot), static_cast<int16_t>(show.damage[slot]), 0);
@@ -86,21 +112,30 @@
   partnerBattle.partnerBattleY = static_cast<float>(partnerBattle.partnerHomeY + q);
 }
 
+// The enemies the wave has reached: the sound in the strike frame itself, then the
+// flash and the hit pose of those that take damage.
+void StrikeReachedEnemies(const QuakeShow& show, int frame) {
+  for (int slot = 0; IsBattleSlot(slot); ++slot) {
+    if (!OnGround(slot)) continue;
+    const int sinceStrike = frame - show.strikeFrame[slot];
+    if (sinceStrike < 0) continue;
+    if (sinceStrike == 0) PlayHitSound(show.damage[slot]);
+    if (show.damage[slot] > 0) battleEnemies[slot].pose = sinceStrike < kFlashFrames ? 6 : 1;
+  }
+}
+
+// The quake and the wait after it on one frame count, so that the wave runs on when
+// the ground has come to rest.
 void PlayQuake(const QuakeShow& show) {
-  int q = 4;
-  bool open = true;
-  for (int f = 0; f < kQuakeFrames && (open = BattleWindowOpen()); ++f, q = -q) {
+  for (int frame = 0; frame < kQuakeFrames + kAfterFrames && BattleWindowOpen(); ++frame) {
+    int q = 0;
+    if (frame < kQuakeFrames) q = frame % 2 == 0 ? 4 : -4;
     ShakeEverything(q);
-    for (int slot = 0; IsBattleSlot(slot); ++slot)
-      if (battleEnemies[slot].alive && show.damage[slot] > 0) battleEnemies[slot].pose = f < 2 ? 6 : 1;
-    DrawQuakeFrame(show, q, f >= 3);
+    StrikeReachedEnemies(show, frame);
+    DrawQuakeFrame(show, q, frame);
     KitFlip();
   }
   ShakeEverything(0);
-  for (int f = 0; open && f < kAfterFrames && BattleWindowOpen(); ++f) {
-    DrawQuakeFrame(show, 0, true);
-    KitFlip();
-  }
 }
 
 }  // namespace
@@ -114,13 +149,14 @@
   PlaySlot(kSeQuake);
   const bool nice = IsQuakeNice(reading);
   float damage[kBattleEnemySlots] = {};
+  int strikeFrame[kBattleEnemySlots] = {};
   for (int slot = 0; IsBattleSlot(slot); ++slot) {
     if (!OnGround(slot)) continue;
     damage[slot] = static_cast<float>(QuakeDamage(reading, battleEnemies[slot].defence));
-    PlayHitSound(damage[slot]);
+    strikeFrame[slot] = WaveStrikeFrame(battleEnemies[slot].x);
   }
   if (nice) PlayNiceJudgement();
-  PlayQuake({damage, nice, quake.Handle()});
+  PlayQuake({damage, strikeFrame, nice, quake.Handle()});
   ApplyDamageArray(damage);
   PlayEnemyDefeats();
   PlayerState& p = playerState;
